In the search hit pane, a stack whose stored CurPageNo lies outside its pages, say page 7 of five, cannot be read. Asking for its record, its shown page or both answers a failure, so its cell has no page to show although the pages are all there. Folder mode shows the first page of such a stack, and the hit pane should do the same: these reads should succeed, give page 1 with its thumbnail if it has one, and report CurPageNo as 1. Reading must not change what is stored, and stacks without pages must still fail.

The trouble starts with a stack whose stored CurPageNo names a page that is not there. GetObjectInfo reads the stack through GetStackInfoInFolder and looks up a page only if that call succeeds. For such a stack the folder store fills the record but reports the damage with a nonzero code, and the search database passes that on as false. The && then stops, no page is looked up, and the caller gets a failure with a blank ItemInfo.

The other two reads fail in the same way. GetStackInfo turns the same false into a failure code, and GetShownPage asks GetShownPageInFolder for the current page, which does not exist. Hit mode tells no failures, so the user probably just sees a cell without a picture and gets no hint about the cause. In folder mode, the stack enumeration shows the first page of such a stack, so the two modes disagree about the same document.

The result code cannot tell me which failure happened, because the search database answers only true or false. What I can use is the record itself, since it is filled in exactly this case. A record with PageCount above 0 and CurPageNo below 1 or above PageCount describes a stack with pages and a bad pointer. A read that fills nothing leaves a blank record whose PageCount is 0, so a missing stack, a folder that does not open or a stack without pages does not match, and those keep failing.

That test is only sound on a record that starts blank. GetObjectInfo clears its outputs first, but GetStackInfo passes the caller's record straight through, and that record may hold anything. I therefore read into a local StackInfo and judge that one. A failed read can still bring part of a record, and today the caller receives it, so I copy the local record out whenever its StackNo matches the entry, even if the call as a whole fails.

Take a stack with PageCount 5 and CurPageNo 7. Under the present lines GetObjectInfo returns fdb::kEngineError, `item` stays blank, and `stack` holds CurPageNo 7. Under the new lines the record matches the test, CurPageNo becomes 1 in the caller's copy, Stack2ItemInFolder is asked for page 1, and the result is fdb::kOk with that page in `item`. A CurPageNo of 0 in the same stack goes the same way.

A healthy stack with PageCount 5 and CurPageNo 3 is read as before: the first call succeeds, the test does not match, and page 3 is looked up. It costs no extra database call, which matters because these reads probably run for many cells. In GetShownPage the fallback starts only after the ordinary call has failed, so healthy stacks and single items get their answer from the same single call as now.

GetShownPage needs more work, because its ordinary call returns the page and the thumbnail together and takes no page number. The fallback reads the stack, applies the same test, fetches page 1 with Stack2ItemInFolder and then its thumbnail with GetThumbInfoInFolder. That last call has a different habit when there is no thumbnail: it still sets ItemNo and zeroes the sizes. GetShownPage leaves `thumb` alone in that case, so I read into a local ThumbInfo and hand it over only when one was found.

I report CurPageNo as 1 rather than leave the 7 in the record. A caller that gets page 1 together with the number 7 would have a contradictory pair, and any stepping to the next page that starts from 7 would go nowhere useful. With 1 in the record, the next page is 2, and SetCurrentPage then stores a valid number. The stack is thus mended by the user's first page turn, and I note that at SetCurrentPage.

I considered writing the corrected number back as soon as the damage is found, since SetStackInfoInFolder with fieldmask::kCurPageNo could do it. I decide against it because these are read operations, and a pane may well call them while painting, when a write to a hit's folder would be a surprise. Showing the last page instead of the first would also be possible for a number that is too large, but it would not suit a number below 1 and would differ from folder mode.

I also leave Stack2Item strict. It takes an explicit page number, so a caller that asks for page 7 of five should hear that there is none. Substituting page 1 there would hide a caller's mistake, and the number would no longer mean what it says. The substitution belongs only where the stack itself chooses the page.

One limit is deliberate. The test compares CurPageNo with the range 1 to PageCount, so a stack whose page numbers have a gap, with CurPageNo pointing into that gap, still fails. I prefer that to treating every filled but failed record as a stray page number, because the record alone cannot show that such a failure has this cause. If page 1 itself cannot be read, the calls that need the page fail as well.

A test should store a stack of five pages with CurPageNo 7 and check that GetObjectInfo, GetStackInfo and GetShownPage succeed, that the reported CurPageNo is 1 and that the page has PageNo 1. It should repeat this with 0, and with a first page that has no thumbnail, where hasThumb must be 0 and `thumb` unchanged. It should also read the database afterwards to confirm that 7 is still stored. Finally, a stack number that does not exist must still give a failure, even when the record passed to GetStackInfo already holds a stray page number.

@@ -4,11 +4,13 @@
  * current between calls, and its plain success or failure is turned into a result code by Code().
  * The page walk in GetPages is the one operation that spans several database calls and must be
  * closed again. Members that make sense only for an open folder answer kFolderModeOnly, false or
- * Failed without touching the database.
+ * Failed without touching the database. A stack whose CurPageNo lies outside its pages is read as
+ * showing its first page, as in folder mode; the stored number is left as it is.
  */
 #include "app/hit_thumbnail_records.h"
 
 #include <string>
+#include <utility>
 
 #include "search/search_db.h"
 #include "store/result_codes.h"
@@ -23,6 +25,50 @@
 
 // What the folder-mode members answer.
 constexpr std::int32_t kFolderModeOnly = fdb::kWrongState;
+
+// The page shown for a stack whose CurPageNo lies outside its pages.
+constexpr std::int32_t kFirstPageNo = 1;
+
+// True when CurPageNo lies outside the stack's pages, such as 0 or 7 in a stack of five. The
+// search database answers false for such a stack but fills its record. A blank record has no pages
+// and so does not match.
+bool HasStrayPage(const StackInfo& stack) {
+    return stack.PageCount > 0 &&
+           (stack.CurPageNo < kFirstPageNo || stack.CurPageNo > stack.PageCount);
+}
+
+// Reads the entry's stack; a stray CurPageNo becomes the first page and counts as success.
+bool ReadStack(search::CSearchDB& db, const ItemEntry& entry, StackInfo& stack) {
+    // Read into a blank record, so that old contents of the caller's are not judged.
+    StackInfo read;
+    const bool succeeded = db.GetStackInfoInFolder(entry.FolderNo, entry.Number, read);
+    const bool stray = HasStrayPage(read);
+    if (stray) read.CurPageNo = kFirstPageNo;
+    // A failed read may have filled the record all the same, and the caller gets that too.
+    if (succeeded || read.StackNo == entry.Number) stack = std::move(read);
+    return succeeded || stray;
+}
+
+// Reads the first page of a stack with a stray CurPageNo, and its thumbnail. False, with the
+// outputs untouched, for any other stack or when a read fails.
+bool ReadFirstPageOfStray(search::CSearchDB& db, const ItemEntry& entry, ItemInfo& page,
+                          ThumbInfo& thumb, std::int32_t& hasThumb) {
+    StackInfo stack;
+    // The result is dropped on purpose: it is false for just the stacks looked for here.
+    (void)db.GetStackInfoInFolder(entry.FolderNo, entry.Number, stack);
+    if (!HasStrayPage(stack)) return false;
+    ItemInfo first;
+    ThumbInfo firstThumb;
+    std::int32_t found = 0;
+    if (!db.Stack2ItemInFolder(entry.FolderNo, entry.Number, kFirstPageNo, first) ||
+        !db.GetThumbInfoInFolder(entry.FolderNo, first.ItemNo, firstThumb, found))
+        return false;
+    page = std::move(first);
+    // Without a thumbnail `thumb` stays as it was, as with GetShownPageInFolder.
+    if (found != 0) thumb = std::move(firstThumb);
+    hasThumb = found;
+    return true;
+}
 
 }  // namespace
 
@@ -65,15 +111,17 @@
     if (entry.Kind == ObjectKey::kItem)
         return Code(db.GetItemInfoInFolder(entry.FolderNo, entry.Number, item));
     // The order matters: the first call fills `stack`, and its CurPageNo then picks the page for
-    // the second. A stack whose CurPageNo is 3 gives page 3 in `item`. If the stack cannot be
-    // read, no page is looked up; if only the page fails, `stack` may be filled although the code
-    // is a failure.
-    return Code(db.GetStackInfoInFolder(entry.FolderNo, entry.Number, stack) &&
+    // the second. A stack whose CurPageNo is 3 gives page 3 in `item`; one of five pages whose
+    // CurPageNo is 7 gives page 1, and `stack` then says 1 as well. If the stack cannot be read,
+    // no page is looked up; if only the page fails, `stack` may be filled although the code is a
+    // failure.
+    return Code(ReadStack(db, entry, stack) &&
                 db.Stack2ItemInFolder(entry.FolderNo, entry.Number, stack.CurPageNo, item));
 }
 
+// Gives the same CurPageNo as GetObjectInfo, so the number always fits the page shown.
 std::int32_t HitThumbnailRecords::GetStackInfo(const ItemEntry& entry, StackInfo& stack) {
-    return Code(sources_.db.GetStackInfoInFolder(entry.FolderNo, entry.Number, stack));
+    return Code(ReadStack(sources_.db, entry, stack));
 }
 
 std::int32_t HitThumbnailRecords::Stack2Item(const ItemEntry& entry, std::int32_t pageNo,
@@ -83,8 +131,12 @@
 
 std::int32_t HitThumbnailRecords::GetShownPage(const ItemEntry& entry, ItemInfo& page,
                                                ThumbInfo& thumb, std::int32_t& hasThumb) {
-    return Code(
-        sources_.db.GetShownPageInFolder(entry.FolderNo, entry.Key(), page, thumb, hasThumb));
+    search::CSearchDB& db = sources_.db;
+    if (db.GetShownPageInFolder(entry.FolderNo, entry.Key(), page, thumb, hasThumb))
+        return Code(true);
+    // Only a stack can name a page it does not have; an item's failure is final.
+    return Code(entry.Kind != ObjectKey::kItem &&
+                ReadFirstPageOfStray(db, entry, page, thumb, hasThumb));
 }
 
 // Walks the stack's pages with a cursor kept in the search database: GetFirstPageInFolder opens
@@ -119,7 +171,8 @@
 }
 
 // The mask names the current page number as the only field to write, so the rest of `stack` need
-// not be up to date.
+// not be up to date. This is also what mends a stack whose stored number lay outside its pages: the
+// reads above only show its first page and store nothing.
 std::int32_t HitThumbnailRecords::SetCurrentPage(const ItemEntry& entry, const StackInfo& stack) {
     return Code(sources_.db.SetStackInfoInFolder(entry.FolderNo, stack, fieldmask::kCurPageNo));
 }
